The run cases for the Timer, Counter, Pulse, MasterControl and Branches ladders accept behaviour that their ladders rule out. In Branches, x2 is never on, so a middle branch that is always dead passes. The timer and counter are not used again after they go back to zero, a pulse on the falling edge of x0 goes unseen, and the master control block is never switched off again. Four of the five would also pass if the program raised a fault. Sharpen these cases so that such mistranslations fail, and keep what they check today.

Each of these cases pairs a script with the text it should print, so a case is only as strong as the states the script visits and asks about. I compare each script with the ladder in its comment and look for wrong programs that would print the same text. All five cases have at least one, which makes this a fault in the test logic and not in the programs.

Branches is the clearest. The ladder stores x0 with MPS and reads it back with MRD for the middle branch, which drives y1 through x2. The present script sets x0, x1 and x3 but never x2, and its only line about y1 is y1=0. A translation in which MRD always yields 0 prints exactly the same text. After x0 goes off, the script asks for y0 and y2 but not y1.

I want two more input states there. With x0 on, x1 and x3 off and x2 on, the ladder gives y0=0, y1=1, y2=0, the mirror of the first state. With all four inputs on, all three outputs are on. Then x0 goes off while x1, x2 and x3 stay on, and all three outputs must be 0. For the dead MRD branch, the present script prints y1=0 and passes, while the new one prints y1=0 where y1=1 is expected and fails.

The Timer case runs to its preset of 3, goes past it, and returns to t0=0 when x0 goes off. It never interrupts the timer before the preset, nor starts it a second time. I add two scans with x0 on, one with x0 off, then two more with x0 on. A timer that wrongly kept its value would reach 3 during the second pair and switch y0 on. The ladder gives t0=2, y0=0, then t0=0, y0=0, then t0=2, y0=0 again. One more scan gives t0=3 and y0=1, which shows that the timer still works after being interrupted.

The Counter case ends once the reset has turned y0 off. That does not show where the count stands, because a reset that left it at 1 would also give y0=0. With x1 off again, I raise x0 and run three scans. The count is then 1 against a preset of 2, so y0 stays 0, whereas the faulty reset would give y0=1. A second rising edge must bring y0=1. I release x1 before raising x0, so the case takes no position on edges that arrive while the reset is held.

In Pulse, the script turns x0 off and scans but asks for nothing before turning it on again. A PLS that also fired on the falling edge would therefore pass. Asking for m0 and y0 right after that scan must print 0 for both. On the second rising edge I also ask for m0, and for both cells one scan later, so the second pulse is held to one scan just like the first. The existing expectation of y0=1 on that edge stays.

MasterControl says the block runs only while x0 is on, yet its script only goes from off to on. A block that latched open after the first x0 would pass. While the block runs, I turn x1 off and expect y0=0 with y1=1, then turn x2 off and expect y1=0. Next x0 goes off, x1 and x2 come back on, and the result must be y0=0 and y1=1. A latched block would print y0=1.

The order of those steps matters. An output that is on when its master control block closes could either be held or be cleared, depending on how the block is translated, and the ladder comment does not settle which. By making sure y0 is already off before x0 goes off, the check holds under both readings and tests only that x1 no longer reaches y0.

Of these five scripts only Branches asks for the flags. A stack fault or a bad opcode in the other four could leave the outputs looking right and stay unnoticed. I could read the error flags from the controller record once for all cases, but the `flags` command already does this in the script's own output, and a failure then appears next to the values around it. So the other four scripts end with `flags` and expect flags=0. The flags stay set until a reset, so one question at the end covers all of a script's scans.

The program words and the ladder comments stay as they are, and every value checked today is still checked in the same state. In Branches the final x0-off check now happens with x2 on as well, which only makes it stricter. I split the strings by phase, with a short comment for each new phase, so that a mismatch can be traced to its step. The new expectations follow from the ladders, but the suite still has to be run to confirm them.

@@ -64,30 +64,63 @@
         // LD X0, OUT T0 K3, LD T0, OUT Y0: one unit is one scan
         ProgramCase{"Timer", {0x2400, 0x0003, 0x0000, 0x0003, 0x0000, 0x2600, 0xC500, 0x000F},
                     "set x0 1\nscan 2\nget t0\nget y0\nscan\nget t0\nget y0\nscan 5\nget t0\nset x0 0\nscan\n"
-                    "get t0\nget y0\n",
-                    "t0=2\ny0=0\nt0=3\ny0=1\nt0=3\nt0=0\ny0=0\n"},
+                    "get t0\nget y0\n"
+                    // interrupted before its time, the timer starts over: two scans and two do not make three
+                    "set x0 1\nscan 2\nget t0\nget y0\nset x0 0\nscan\nget t0\nget y0\n"
+                    "set x0 1\nscan 2\nget t0\nget y0\n"
+                    // the third scan in a row switches y0 on again
+                    "scan\nget t0\nget y0\nflags\n",
+                    "t0=2\ny0=0\nt0=3\ny0=1\nt0=3\nt0=0\ny0=0\n"
+                    "t0=2\ny0=0\nt0=0\ny0=0\n"
+                    "t0=2\ny0=0\n"
+                    "t0=3\ny0=1\nflags=0\n"},
         // LD X0, OUT C0 K2, LD C0, OUT Y0, LD X1, RST C0: counts rising edges of x0
         ProgramCase{"Counter",
                     {0x2400, 0x0005, 0x0000, 0x0002, 0x0000, 0x2E00, 0xC500, 0x2401, 0x0007, 0x0000, 0x000E, 0x000F},
                     "set x0 1\nscan 3\nget y0\nset x0 0\nscan\nset x0 1\nscan\nget y0\nset x0 0\nscan\nget y0\n"
                     // the reset comes after the output in the ladder: y0 drops one scan later
-                    "set x1 1\nscan\nget y0\nscan\nget y0\n",
-                    "y0=0\ny0=1\ny0=1\ny0=1\ny0=0\n"},
+                    "set x1 1\nscan\nget y0\nscan\nget y0\n"
+                    // the count starts from zero again: one edge is not enough, however long x0 stays on
+                    "set x1 0\nscan\nget y0\nset x0 1\nscan 3\nget y0\n"
+                    // the second edge is
+                    "set x0 0\nscan\nget y0\nset x0 1\nscan\nget y0\nflags\n",
+                    "y0=0\ny0=1\ny0=1\ny0=1\ny0=0\n"
+                    "y0=0\ny0=0\n"
+                    "y0=0\ny0=1\nflags=0\n"},
         // LD X0, PLS M0, LD M0, OUT Y0: y0 follows the one-scan pulse
         ProgramCase{"Pulse", {0x2400, 0x0107, 0x0000, 0x0008, 0x2800, 0xC500, 0x000F},
-                    "set x0 1\nscan\nget m0\nget y0\nscan\nget m0\nget y0\nset x0 0\nscan\nset x0 1\nscan\nget y0\n",
-                    "m0=1\ny0=1\nm0=0\ny0=0\ny0=1\n"},
+                    "set x0 1\nscan\nget m0\nget y0\nscan\nget m0\nget y0\n"
+                    // the falling edge gives no pulse
+                    "set x0 0\nscan\nget m0\nget y0\n"
+                    // the next rising edge gives one, again for a single scan
+                    "set x0 1\nscan\nget m0\nget y0\nscan\nget m0\nget y0\nflags\n",
+                    "m0=1\ny0=1\nm0=0\ny0=0\n"
+                    "m0=0\ny0=0\n"
+                    "m0=1\ny0=1\nm0=0\ny0=0\nflags=0\n"},
         // LD X0, MC N0, LD X1, OUT Y0, MCR N0, LD X2, OUT Y1: the block runs only while x0 is on
         ProgramCase{"MasterControl",
                     {0x2400, 0x000A, 0x0000, 0x0004, 0x2401, 0xC500, 0x000B, 0x0000, 0x0004, 0x2402, 0xC501, 0x000F},
-                    "set x1 1\nset x2 1\nscan\nget y0\nget y1\nset x0 1\nscan\nget y0\nget y1\n",
-                    "y0=0\ny1=1\ny0=1\ny1=1\n"},
+                    "set x1 1\nset x2 1\nscan\nget y0\nget y1\nset x0 1\nscan\nget y0\nget y1\n"
+                    // in the running block y0 follows x1; after the block y1 follows x2
+                    "set x1 0\nscan\nget y0\nget y1\nset x2 0\nscan\nget y0\nget y1\n"
+                    // x0 goes off while y0 is off: x1 no longer reaches y0, x2 still reaches y1
+                    "set x0 0\nscan\nset x1 1\nset x2 1\nscan\nget y0\nget y1\nflags\n",
+                    "y0=0\ny1=1\ny0=1\ny1=1\n"
+                    "y0=0\ny1=1\ny0=0\ny1=0\n"
+                    "y0=0\ny1=1\nflags=0\n"},
         // LD X0, MPS, AND X1, OUT Y0, MRD, AND X2, OUT Y1, MPP, AND X3, OUT Y2
         ProgramCase{"Branches",
                     {0x2400, 0xFFFA, 0x4401, 0xC500, 0xFFFB, 0x4402, 0xC501, 0xFFFC, 0x4403, 0xC502, 0x000F},
-                    "set x0 1\nset x1 1\nset x3 1\nscan\nget y0\nget y1\nget y2\nset x0 0\nscan\nget y0\nget y2\n"
-                    "flags\n",
-                    "y0=1\ny1=0\ny2=1\ny0=0\ny2=0\nflags=0\n"}),
+                    "set x0 1\nset x1 1\nset x3 1\nscan\nget y0\nget y1\nget y2\n"
+                    // the other way round: only the middle branch is on
+                    "set x1 0\nset x2 1\nset x3 0\nscan\nget y0\nget y1\nget y2\n"
+                    // all three branches on, then all off with x0
+                    "set x1 1\nset x3 1\nscan\nget y0\nget y1\nget y2\n"
+                    "set x0 0\nscan\nget y0\nget y1\nget y2\nflags\n",
+                    "y0=1\ny1=0\ny2=1\n"
+                    "y0=0\ny1=1\ny2=0\n"
+                    "y0=1\ny1=1\ny2=1\n"
+                    "y0=0\ny1=0\ny2=0\nflags=0\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
